Running pack_bench with `--levels` but without a round count silently measures one round and prints no libdeflate table. When the table is printed, it always runs levels 1 to 12, although choosing fernpack's default usually means comparing a few neighbouring levels. `--levels` should work with or without the round count before it, and should accept a single level or a range within 1 to 12, as in `--levels=7` or `--levels=6-9`. A bad range, an unknown `--` option or a stray argument after the round count should give the usage message instead of being ignored.

The optional arguments are read purely by position. `rounds` comes from `atoi(argv[5])` whenever a fifth argument exists, and `levels` is true only when `argc > 6` and `argv[6]` is exactly `--levels`. The usage text presents `[rounds]` and `[--levels]` as two independent optional arguments, so leaving out the round count looks legitimate, yet the code does not support it.

Take a command line whose four paths are followed directly by `--levels`. `argc` is 6, `atoi("--levels")` gives 0, and the clamp turns that into 1 round. Because `argc > 6` is false, `levels` is false too. The user therefore gets one round instead of the default 3 and no level table, with no message about either. That is a bad way for a benchmark to fail, because the figures it prints still look normal. With the new parsing the same command line keeps `rounds` at 3 and sets the levels to 1 to 12.

The second gap is the fixed sweep. The loop runs from 1 to 12, and each pass compresses the whole game folder on one thread. The table exists for choosing the default, and `PackOptions` has 7 as its default level, so the interesting question is usually how 6, 7, 8 and perhaps 9 compare. The highest levels are probably the slowest by a wide margin, and today they cannot be left out. Today `3 --levels=6-9` fails the `strcmp` and prints no table at all; afterwards it runs 3 rounds and then exactly four levels.

I considered only changing the condition so that `--levels` is also looked for in `argv[5]`. That would cure the first problem, but it would leave typing errors ignored, and the range needs real parsing anyway. A separate pair of options for the lowest and highest level would be more to type and would raise the question of what one means without the other. Attaching the range to `--levels` keeps a single option, and the plain form keeps its meaning of levels 1 to 12.

`ParseLevels` recognises the option and checks the range in one place. The check matters because the level goes straight to `libdeflate_alloc_compressor`, which returns null for a level it does not support. I keep the bounds at 1 and 12, the limits of the present loop, although fernpack itself also accepts level 0; that level does not compress, so it says nothing useful here. The numbers stay `long` until they have been checked, so an absurdly large value cannot wrap into a valid level when it is converted to `int`. A single number sets both ends of the range. `--levels=9-6`, `--levels=6-`, `--levels=0-3` and `--levels=` are all refused, and the caller's two variables are written only on success.

In `main`, a loop over the arguments from index 5 first offers each one to `ParseLevels`. Whatever is left may only be the round count, so it must stand at index 5 and must not begin with `--`; otherwise the program prints the usage text and returns 2. This happens before any entries are collected, so a mistyped option costs no measuring time. A round count of 0 or below still becomes 1, and `3 --levels` means what it meant before. The stricter treatment does affect a command line such as `3 junk`, where the last word is ignored today. I think an error is right there, since that word has no effect now.

The usage text is needed from two places, so it moves into a small function that also returns the exit code 2. `first_level` and `last_level` replace the `levels` flag, with 0 meaning that no table was requested, so there is no separate boolean that could disagree with the range. The comment at the top of the file describes the command line and has to show the new form as well.

This is a benchmark and not a test, so I would check it by hand on a small folder. The cases worth pinning down are `--levels` alone, `3 --levels`, `--levels=7` giving one table row, `3 --levels=6-9` giving four, and `--levels=9-6`, `--best` and `3 junk` each giving the usage text and exit code 2.

@@ -1,14 +1,15 @@
 // Packing: `fernpack pack` (default and --best) against single-threaded zlib level 9 of
 // the same entries, in time and in total packed size. A benchmark, not a test.
 //
-//   pack_bench <fernpack> <stub> <game-folder> <work-folder> [rounds] [--levels]
+//   pack_bench <fernpack> <stub> <game-folder> <work-folder> [rounds]
+//              [--levels[=LOW[-HIGH]]]
 //
 // The zlib side compresses exactly what fernpack stores: the entries that fernpack's own
 // collection and review produce (the menu picture converted), read from the folder and
 // deflated one after the other. fernpack runs as a publisher runs it, as a process, and
 // its sizes are the packed sizes read back from the package. Each time is the best of
 // `rounds` runs made in turn; --best runs once. --levels adds libdeflate's levels on one
-// core, for choosing the default.
+// core, for choosing the default: 1 to 12, or only the level or range given (--levels=6-9).
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -102,18 +103,53 @@
   return Seconds(start);
 }
 
+// The libdeflate levels that a plain --levels runs, and the bounds of a range given to it.
+enum { kFirstLevel = 1, kLastLevel = 12 };
+
+// Reads "--levels", "--levels=N" or "--levels=LOW-HIGH". False, with *low and *high left as
+// they were, for anything else and for a range that is empty or out of bounds.
+bool ParseLevels(const char *arg, int *low, int *high) {
+  static const char kOption[] = "--levels";
+  if (strncmp(arg, kOption, strlen(kOption)) != 0) return false;
+  arg += strlen(kOption);
+  long first = kFirstLevel, last = kLastLevel;
+  if (*arg != '\0') {
+    if (*arg++ != '=') return false;
+    char *end;
+    first = last = strtol(arg, &end, 10);
+    if (end != arg && *end == '-') {
+      arg = end + 1;
+      last = strtol(arg, &end, 10);
+    }
+    if (end == arg || *end != '\0') return false;
+  }
+  if (first < kFirstLevel || last > kLastLevel || first > last) return false;
+  *low = (int)first;
+  *high = (int)last;
+  return true;
+}
+
+// Prints the usage; the exit code for a wrong command line.
+int Usage() {
+  fprintf(stderr, "usage: pack_bench <fernpack> <stub> <game-folder> <work-folder> [rounds] "
+                  "[--levels[=LOW[-HIGH]]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: pack_bench <fernpack> <stub> <game-folder> <work-folder> [rounds] "
-                    "[--levels]\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   std::string fernpack = argv[1], stub = argv[2], folder = argv[3], work = argv[4];
-  int rounds = argc > 5 ? atoi(argv[5]) : 3;
+  int rounds = 3;
+  int first_level = 0, last_level = 0;  // 0: no --levels
+  for (int i = 5; i < argc; i++) {
+    if (ParseLevels(argv[i], &first_level, &last_level)) continue;
+    // Anything else can only be the round count, which comes first.
+    if (i > 5 || strncmp(argv[i], "--", 2) == 0) return Usage();
+    rounds = atoi(argv[i]);
+  }
   if (rounds < 1) rounds = 1;
-  bool levels = argc > 6 && strcmp(argv[6], "--levels") == 0;
 
   std::vector<PackItem> items;
   std::string error;
@@ -159,9 +195,9 @@
          (unsigned long long)zlib_size, (unsigned long long)default_size,
          (unsigned long long)best_size, mb);
 
-  if (levels) {
+  if (last_level > 0) {
     printf("libdeflate on one thread, no verification:\n");
-    for (int level = 1; level <= 12; level++) {
+    for (int level = first_level; level <= last_level; level++) {
       Clock::time_point start = Clock::now();
       uint64_t size = PackWithLibdeflate(items, level);
       double t = Seconds(start);
